AT+CMSS is more lenient than AT+CMGS. It reports a message from storage as sent even when the phone has no network service or the SIM storage it reads from is busy. It accepts any text as a replacement destination and any number as its type. When a replacement is given, the recorded PDU still carries the old address.

AT+CMSS should refuse with the same no-service, SIM-busy and destination errors as the other message commands, and the sent PDU should name the recipient actually used. Otherwise programs tested against the emulated phone never meet these failures.

AT+CMSS sends a message that already sits in storage, so it should be bound by the same conditions as AT+CMGS. At present it is not. CmgsSet opens with a check of functionality and registration and answers kNoNetworkService, which is 331, when the phone cannot send. Cmss goes straight to reading its index, and none of its code looks at the network state before it marks the message as sent.

The second gap concerns the storage. Cmss reads from the second storage slot, the one AT+CMGW writes to, and never asks whether that storage is busy. NetworkStatus has a simBusy flag that is meant to make message commands on the SIM fail, and SimBusy already takes the slot as a parameter. Cmss simply does not call it, so a program under test can send from a SIM that is supposed to be unavailable.

The third gap is the replacement destination. When the command line gives one, Cmss strips a leading '+', picks 145 or 129 if no type is given, and uses the result as it stands. The only later check is that the destination is not empty. TextDestination is much stricter: it wants 1 to 20 characters from the digits, '*' and '#', and a type between 128 and 255.

Two inputs show the difference. With a sendable message at index 1, AT+CMSS=1,"call me" today records a sent message to "call me" with type 129. AT+CMSS=1,"0171",5 records type 5, which TextDestination would never accept. With the shared rules, both answer +CMS ERROR: 305, the value of kInvalidTextParameter, and the stored message does not turn into STO SENT, because that assignment comes after the checks.

The fourth problem is quieter. After choosing the destination, Cmss copies the stored PDU into sms.pduHex unchanged. With a replacement, the sent record therefore contradicts itself: destination and typeOfAddress name the new recipient, while the PDU still encodes the old one. Anyone who decodes the PDU to see what went out gets the wrong number.

For the destination rules I prefer to move the existing checks out of TextDestination into a helper, NormalizeDestination, rather than write them a second time in Cmss. Two copies of a length limit and a character set tend to drift apart, and such drift is how this gap looks today. The helper takes the number and the type by pointer, removes the '+', and treats a negative type as "derive it from the '+'". That convention already exists in Cmss, where type starts at -1.

TextDestination starts its type at 0 and tracks typeGiven separately, so it has to set type to -1 when no type was given before it calls the helper. An explicitly typed 0 stays 0 and fails the lower bound of 128, as it does now. The order of the tests inside the helper is the same as before, so AT+CMGS and AT+CMGW should accept and refuse exactly the same destinations.

Calling TextDestination itself from Cmss would be wrong, though it looks tempting. It writes its result into m_textDestination and m_textTypeOfAddress, which belong to a message being typed after a prompt, and its single false result would blur two kinds of failure that Cmss keeps apart. An unquoted destination or a non-numeric type is a syntax error and answers ERROR in Cmss today. I want that to stay, and only use 305 for a well-formed argument whose content cannot be dialled.

For the PDU there are two options. EncodeSubmit could build a new one from the text, but it chooses the alphabet itself and takes no user data header, so a stored part of a concatenated message or an unusual coding scheme would not survive. Replacing only the address field keeps every other octet as stored. The layout is simple enough: a length octet and that many octets of service centre, then the first octet and the message reference, then the address.

The address field is a count of digits, a type octet, and the digits as semi-octets with the first of each pair in the low nibble. An odd count fills the last high nibble with F. The allowed characters "0123456789*#" happen to be in semi-octet order, so one constant serves both as the set of valid characters and as the lookup for encoding. Because the old length octet counts digits, the old field spans two octets plus half that count rounded up.

A worked example makes this checkable. A stored PDU of 001100048110170000A702C834 goes to 0171 with type 129. Under AT+CMSS=1,"+49170" today, the sent record says 49170 and 145 but keeps that same hex. With the address replaced, it becomes 00110005919471F00000A702C834: five digits, type 91 in hex, then 94 71 F0, and the rest untouched. The stored message itself keeps its original address, since only the sent copy is altered.

Some cases need to stay as they are. An empty quoted destination still means "use the stored one", and a message sent without a replacement keeps its PDU character for character. A lone "+" is refused with 305 today because nothing remains after the '+', and the helper refuses it with the same code. The address replacement also checks its bounds and returns an empty string if the PDU is too short. The PDU has just decoded as a SUBMIT, so that probably never happens, but answering kOperationNotAllowed is better than reading past the end.

The order of checks matters for what a program sees. I put the service check first in Cmss, as CmgsSet does, so without service even a malformed line answers 331 rather than ERROR. The busy check comes after the arguments are parsed and before the storage is searched, so a busy SIM hides whether the index is occupied. The service condition moves into a small HasService function that both commands use, with the same three comparisons in positive form.

Tests should pin down each refusal: registration 0 and 3 and functionality other than 1 give 331, and a busy SIM as the second storage gives 315. A destination with letters, one of 21 digits and a type of 5 each give 305, with the status of the stored message unchanged and nothing added to the sent list. A replacement with an odd and one with an even number of digits should decode back to the recipient in the sent record. The existing destination cases for AT+CMGS should be run again, because their checks move.

@@ -90,6 +90,52 @@
     return (typeOfAddress == 145 ? "+" : "") + digits;
 }
 
+// The characters a destination may hold. The position of each equals its semi-octet value in
+// the address field of a PDU.
+constexpr std::string_view kDialCharacters = "0123456789*#";
+
+// Checks a destination given on a command line and brings it into the form the PDUs use: the
+// '+' is removed and shows only in the type. A negative type means none was given; it becomes
+// 145 after a '+', else 129. False when the number or the type is not acceptable.
+bool NormalizeDestination(std::string* number, int* typeOfAddress) {
+    const bool international = !number->empty() && number->front() == '+';
+    if (international)
+        number->erase(0, 1);
+    // After the '+' is removed, 1 to 20 characters from 0-9, '*' and '#' must remain.
+    if (number->empty() || number->size() > 20 ||
+        number->find_first_not_of(kDialCharacters) != std::string::npos)
+        return false;
+    if (*typeOfAddress < 0)
+        *typeOfAddress = international ? 145 : 129;
+    return *typeOfAddress >= 128 && *typeOfAddress <= 255;
+}
+
+// An SMS-SUBMIT with its destination replaced and everything else as it was. The number must
+// have passed NormalizeDestination. Empty when the PDU is too short to hold an address.
+std::string ReplaceDestination(const std::string& pduHex, const std::string& number,
+                               int typeOfAddress) {
+    std::vector<uint8_t> octets;
+    if (!HexToBytes(pduHex, &octets) || octets.empty())
+        return {};
+    // The address follows the service-centre part (a length octet and that many octets), the
+    // first octet and the message reference.
+    const size_t start = 1 + octets[0] + 2;
+    if (start >= octets.size())
+        return {};
+    // It holds the count of digits, the type, and the digits two to an octet.
+    const size_t end = start + 2 + (octets[start] + 1) / 2;
+    if (end > octets.size())
+        return {};
+    std::string address = {static_cast<char>(number.size()), static_cast<char>(typeOfAddress)};
+    for (size_t i = 0; i < number.size(); i += 2) {
+        // The first digit of a pair is the low nibble; an odd count is filled up with F.
+        const size_t low = kDialCharacters.find(number[i]);
+        const size_t high = i + 1 < number.size() ? kDialCharacters.find(number[i + 1]) : 0x0F;
+        address += static_cast<char>((high << 4) | low);
+    }
+    return pduHex.substr(0, start * 2) + textcodec::ToHex(address) + pduHex.substr(end * 2);
+}
+
 } // namespace
 
 // Holds the message command handlers as static functions, working on the interpreter's private
@@ -396,28 +442,24 @@
         }
         if (!r.AtEnd())
             return false;
-        bool international = !destination.empty() && destination[0] == '+';
-        if (international)
-            destination.erase(0, 1);
-        // After the '+' is removed, 1 to 20 characters from 0-9, '*' and '#' must remain.
-        if (destination.empty() || destination.size() > 20 ||
-            destination.find_first_not_of("0123456789*#") != std::string::npos)
-            return false;
         if (!typeGiven)
-            type = international ? 145 : 129;
-        if (type < 128 || type > 255)
+            type = -1;
+        if (!NormalizeDestination(&destination, &type))
             return false;
         // The destination is stored only when every check passes, for Finish to use.
         at.m_textDestination = destination;
         at.m_textTypeOfAddress = type;
         return true;
     }
+    // Sending needs full functionality and a registration other than 0 (not registered) or 3
+    // (denied). Writing to storage has no such check.
+    static bool HasService(AtInterpreter& at) {
+        const PhoneState& s = State(at);
+        return s.functionality == 1 && s.network.registration != 0 && s.network.registration != 3;
+    }
     static R CmgsSet(AtInterpreter& at, std::string_view args) {
         ArgReader r(args);
-        // Sending needs full functionality and a registration other than 0 (not registered) or 3
-        // (denied). Writing to storage has no such check.
-        if (State(at).functionality != 1 || State(at).network.registration == 0 ||
-            State(at).network.registration == 3)
+        if (!HasService(at))
             return R::Cms(cms::kNoNetworkService);
         if (!at.m_textMode) {
             // The shortest SMS-SUBMIT has 7 octets, the longest 164.
@@ -481,6 +523,9 @@
         return sms.messageReference;
     }
     static R Cmss(AtInterpreter& at, std::string_view args) {
+        // As for AT+CMGS, the service is checked before the arguments.
+        if (!HasService(at))
+            return R::Cms(cms::kNoNetworkService);
         ArgReader r(args);
         int index = 0;
         if (!r.Int(&index))
@@ -493,6 +538,8 @@
             return R::Error();
         if (!r.AtEnd())
             return R::Error();
+        if (SimBusy(at, 1))
+            return R::Cms(cms::kSimBusy);
         // Reads from the second storage slot, the one AT+CMGW writes to.
         MessageStorage& storage = Storage(at, 1);
         auto it = storage.messages.find(index);
@@ -504,18 +551,22 @@
         SentSms sms;
         sms.destination = pdu.destination;
         sms.typeOfAddress = pdu.typeOfAddress;
-        // A destination given on the command line overrides the stored one; its type defaults from
-        // its '+' unless one is given.
-        if (!destination.empty()) {
-            bool international = destination[0] == '+';
-            sms.destination = international ? destination.substr(1) : destination;
-            sms.typeOfAddress = type >= 0 ? type : international ? 145 : 129;
-        }
-        if (sms.destination.empty())
-            return R::Cms(cms::kInvalidTextParameter);
         sms.dataCodingScheme = pdu.dataCodingScheme;
         sms.text = pdu.text;
         sms.pduHex = it->second.pduHex;
+        // A destination given on the command line overrides the stored one, in the sent PDU too;
+        // its type defaults from its '+' unless one is given. The stored PDU keeps its address.
+        if (!destination.empty()) {
+            if (!NormalizeDestination(&destination, &type))
+                return R::Cms(cms::kInvalidTextParameter);
+            sms.destination = destination;
+            sms.typeOfAddress = type;
+            sms.pduHex = ReplaceDestination(it->second.pduHex, destination, type);
+            if (sms.pduHex.empty())
+                return R::Cms(cms::kOperationNotAllowed);
+        }
+        if (sms.destination.empty())
+            return R::Cms(cms::kInvalidTextParameter);
         // The stored message turns into STO SENT once it passes every check.
         it->second.status = MessageStatus::StoredSent;
         std::vector<PhoneEvent> events;
